The tests for shell messages are thinner than they should be. They read options, read a message without options, and refuse one very deep unclosed text. The only other refusal is a missing function name, and nothing checks its error text.

Please pin down shell messages further. An explicit null for the options should read as null, and the deepest permitted options should come back whole. One level more, a repeated `fn`, malformed or empty text, and valid JSON of the wrong shape should each be refused with the exact expected error. The page supplies these texts, so a silent change in how they are read matters.

The shell test covers the ordinary call well enough, but it says little about refusals. Its last check passes `{"options":1}` to `read_shell_message` and uses a plain `EXPECT_FALSE`. That holds for any failure at all, whatever `message.error()` contains. The only refusal whose text is compared is the one with 50,000 opening brackets, which must stop at line 1 column 158.

The header promises more than that. It documents the error as `kNotBridgeForm`, followed by the reader's cause when the text is not JSON the reader accepts, which includes malformed text, duplicate keys and excessive depth. A message that is valid JSON but lacks `fn` should therefore give the bare sentence, and one with a repeated key should give the sentence plus a cause and a position. If the shell reader lost that distinction for `{"options":1}`, the present check would still pass.

Depth is also only half covered for options. The 50,000 case proves that reading stops at the 128th bracket, but that text is never closed, so it cannot show that a complete message just inside the limit is accepted. I want a pair of closed texts, one with 127 arrays and one with 128. They differ by a single level, and both are well-formed JSON, so depth alone decides between them. The object around the options takes one of the 128 levels, which is why 127 is the last value that passes.

To build that pair I need a counterpart to `nested_args`. Copying its bracket expression would put the same pair of `std::string(depth, ...)` calls in yet another place, because the 127 row of the command table already spells it out for its expected value. I prefer to move the brackets into `nested_arrays` and let `nested_args` and a new `nested_options` each add their own prefix. The 127 row can then expect `nested_arrays(127)`, which is the same string as before, so the command check loses nothing. The existing comment about empty brackets and the enclosing object still reads correctly above the shared helper.

For the refusals I choose a small table of text and expected error, with a loop that calls `read_shell_message`. The alternative is one table for both readers, but `CommandMessage` and `ShellMessage` have different member names, and missing options stay null while missing args become an empty object. A shared table would need callbacks or a template to hide those differences, and a failure would be harder to read. A table with two strings per row needs neither, and streaming the text into the assertions shows which row failed.

The positions follow from the texts. The prefix `{"fn":"dialog.open","options":` is 30 characters long, so the 128th bracket of `nested_options(128)` is at column 158, the same column as in the unclosed case. In `{"fn":"a","fn":"b"}` the first member and its comma end at column 10, so the second key opens at column 11. I expect the error there to name the field `fn` and give that column. The wording and the choice of the key's opening quote come from the strict reader, which probably serves both message kinds in the same way, since the header describes one reader for both.

Take `{"options":1}` as an example. Under the present lines the test asks only whether the result is empty, so an error that wrongly carried a position would pass. Under the new lines the error must equal "the call is not in the bridge's form" exactly. With `nested_options(127)`, the result must hold a value whose `options.dump()` equals 127 opening brackets followed by 127 closing ones.

An explicit null deserves its own check beside the message that has no options. The comment there says that missing options stay null, and `{"fn":"dialog.open","options":null}` should arrive at the same value with its function name intact. The command table already has an explicit null for `args`, so this fills the matching gap. I keep the check on missing options as it is, because the two inputs probably take different branches in the reader.

The wrong-shape rows are an array instead of an object, a numeric `fn`, and the missing `fn` that is already tested. All three expect the bare sentence. The malformed text `{nope` and the empty text expect a cause with its position instead. Together these rows pin down both forms of the error. The existing check on unclosed brackets stays, because it shows that reading stops at the limit without needing the rest of the text.

@@ -12,8 +12,16 @@
 
 // Leaves the brackets empty, so depth alone decides. The enclosing object takes one level itself:
 // 127 arrays pass and 128 do not.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::string nested_args(std::size_t depth) {
-  return R"({"cmd":"library_status","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  return R"({"cmd":"library_status","args":)" + nested_arrays(depth) + "}";
+}
+
+std::string nested_options(std::size_t depth) {
+  return R"({"fn":"dialog.open","options":)" + nested_arrays(depth) + "}";
 }
 
 TEST(BridgeMessage, CommandMessagesAreReadWithTheStrictReadersLimits) {
@@ -30,7 +38,7 @@
       {R"({"cmd":"people_get","args":{"id":"x"}})", "people_get", R"({"id":"x"})", ""},
       {R"({"cmd":"library_status"})", "library_status", "{}", ""},
       {R"({"cmd":"boot_quit","args":null})", "boot_quit", "null", ""},
-      {nested_args(127), "library_status", std::string(127, '[') + std::string(127, ']'), ""},
+      {nested_args(127), "library_status", nested_arrays(127), ""},
       {nested_args(128), "", "", "the call is not in the bridge's form: recursion limit exceeded at line 1 column 159"},
       // The page's postMessage called with a hostile text directly.
       {nested_args(50'000), "", "",
@@ -66,12 +74,42 @@
   ASSERT_TRUE(bare);
   // Unlike args, missing options stay null and do not become an empty object.
   EXPECT_TRUE(bare->options.is_null());
+  // An explicit null reads the same as leaving the options out.
+  auto explicit_null = read_shell_message(R"({"fn":"dialog.open","options":null})");
+  ASSERT_TRUE(explicit_null);
+  EXPECT_EQ(explicit_null->function, "dialog.open");
+  EXPECT_TRUE(explicit_null->options.is_null());
+  // The deepest options that pass come back whole.
+  auto deepest = read_shell_message(nested_options(127));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->function, "dialog.open");
+  EXPECT_EQ(deepest->options.dump(), nested_arrays(127));
   // The brackets are never closed, which does not matter: with 30 characters in front, reading
   // stops at the 128th bracket, column 158.
   auto deep = read_shell_message(R"({"fn":"dialog.open","options":)" + std::string(50'000, '[') + "}");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "the call is not in the bridge's form: recursion limit exceeded at line 1 column 158");
-  EXPECT_FALSE(read_shell_message(R"({"options":1})"));
+
+  struct Refusal {
+    std::string text;
+    std::string error;
+  };
+  // The closed text one level too deep stops at the same column as the unclosed one above. The
+  // second `fn` key opens at column 11.
+  const Refusal refusals[] = {
+      {nested_options(128), "the call is not in the bridge's form: recursion limit exceeded at line 1 column 158"},
+      {R"({"fn":"a","fn":"b"})", "the call is not in the bridge's form: duplicate field `fn` at line 1 column 11"},
+      {"{nope", "the call is not in the bridge's form: key must be a string at line 1 column 2"},
+      {"", "the call is not in the bridge's form: EOF while parsing a value at line 1 column 1"},
+      {R"(["dialog.open"])", "the call is not in the bridge's form"},
+      {R"({"fn":7})", "the call is not in the bridge's form"},
+      {R"({"options":1})", "the call is not in the bridge's form"},
+  };
+  for (const auto& refusal : refusals) {
+    auto message = read_shell_message(refusal.text);
+    ASSERT_FALSE(message) << refusal.text;
+    EXPECT_EQ(message.error(), refusal.error) << refusal.text;
+  }
 }
 
 }  // namespace
